While a name server is unreachable, every connect attempt that needs a name looked up starts another detached thread, even if earlier attempts gave up and their lookups are still hanging. Nothing limits how many pile up. Please put a fixed ceiling of 32 on the lookup threads that run at the same time. A call that arrives when the ceiling is reached should wait until a running lookup ends and then go ahead. While it waits, its wake descriptors must still release it with EAI_CANCELED, in which case no lookup is started for it. Below the ceiling, calls should start their lookup at once, as today.

LookUpHost hands a blocking lookup to a detached std::thread when it has a wake descriptor to watch, and counts it in the atomic running. The increment is a plain running.fetch_add(1), so it records the new lookup but never looks at how many are already there. The thread decrements the counter only after pending->lookup has returned and the shared state is released. The comment above the function says why nothing shortens this: the system's lookup cannot watch a stop event, and the thread ends when the lookup gives up.

This turns into a pile-up when name lookups hang. The header says that an unreachable name server costs seconds per try, and that a lookup the caller stopped waiting for ends on its own. TcpSocket.cpp passes its wake descriptors to LookUpHost, so a connect attempt can be abandoned long before its lookup finishes. A client that keeps reconnecting probably abandons one lookup after another, and each of them keeps a thread, a Pending and the descriptor of its done event until the resolver gives up.

Suppose the lookup hangs and 40 calls are made one after another, each of them released by its wake descriptor. With the present lines, running reaches 40 and 40 threads sit in the resolver. With a ceiling of 32, the first 32 calls behave the same way, while the last eight find no free place. Their wake descriptors release them with EAI_CANCELED, running stays at 32, and no thread is started for those eight.

What a call should do at the ceiling is the main decision. It could fail at once with a code such as EAI_AGAIN, but the caller would then see a lookup failure although nothing was asked of the name server. Running the lookup on the caller's own thread, as the catch branch does when no thread can be had, would be worse, because a blocking lookup there ignores the wake descriptors. Waiting for a place and watching those descriptors meanwhile fits the contract in the header, which already allows EAI_CANCELED.

The check and the increment have to be one step. If a call loaded running, compared it with the ceiling and then called fetch_add, two calls could both read 31 and bring the counter to 33. TakeSlot therefore uses compare_exchange_weak in a loop. A failed exchange reloads the current count into now, and the loop condition tests it again, so with running at 31 one call gets the last place and the other sees 32 and is refused.

WaitForSlot polls the two wake descriptors with a time-out of 50 milliseconds and calls TakeSlot again after each time-out. I considered an Event that finishing threads would set, but two lookups that end close together can merge into one signal, which may leave a second waiting call asleep beside a free place. Such an event would also have to outlive detached threads at process exit. A delay of up to about 50 milliseconds is small next to a lookup that hangs for seconds, and it occurs only at the ceiling.

The order inside WaitForSlot matters. It tries for a place before it polls, so a call below the ceiling never enters poll there and starts its lookup without delay. An EINTR result goes round the loop again. Any other poll failure returns EAI_SYSTEM with errno set by poll, and a readable wake descriptor returns EAI_CANCELED. Neither of these exits has taken a place, so neither has one to give back. A descriptor of -1 is harmless because poll ignores negative entries.

I take the place where fetch_add stands now, after the doneFd check. The early return for a failed descriptor then needs no cleanup, and the two existing decrements remain the points where a place is returned. The cost is that a waiting call already holds its Pending and one descriptor, which seems acceptable because both go away as soon as the call returns. I route both decrements through GiveSlotBack so that they read as the counterpart of TakeSlot. In the catch branch the place is returned before the lookup runs on the caller's thread, so the ceiling covers lookup threads and not that fallback.

The value 32 is a judgement. It should be well above the number of connections that normally resolve names at the same moment, and low enough that a dead name server ties up only a modest number of threads. Whether any existing test starts more than 32 hanging lookups at once still has to be checked. The uses I know of in the tests expect LookupsRunning to be 1 or to fall to 0, and neither conflicts with the ceiling.

A test can install a lookup that blocks until it is released, and start 32 calls whose wake descriptors fire. LookupsRunning should then be 32. A further call with a readable wake descriptor should return EAI_CANCELED and leave the count at 32. Another call with a quiet descriptor should still be waiting, and should return the lookup's own result once the blocked lookups are released. Finally, LookupsRunning should fall to 0, which shows that every place has been given back.

@@ -17,6 +17,14 @@
 namespace {
 
 std::atomic<BlockingLookup> substitute{nullptr};
+
+// The most lookup threads at one time. A lookup nobody waits for any more keeps its thread until
+// the system gives up, so with a dead name server every new connect attempt would add one.
+constexpr int kMaxRunning = 32;
+// How often a caller that found no place among them tries again, in milliseconds.
+constexpr int kSlotRetryMs = 50;
+
+// Lookup threads that have not ended; changed only by TakeSlot and GiveSlotBack.
 std::atomic<int> running{0};
 
 // What the caller and the lookup's thread share. Whichever of them lets go last frees it, and
@@ -32,6 +40,32 @@
   int result = EAI_SYSTEM;
   sockaddr_in address{};
 };
+
+// Takes a place among the running lookups; false when all kMaxRunning are taken. The test and
+// the count are one step, so callers racing for the last place cannot both get it.
+bool TakeSlot() {
+  int now = running.load();
+  while (now < kMaxRunning) {
+    if (running.compare_exchange_weak(now, now + 1)) return true;
+  }
+  return false;
+}
+
+void GiveSlotBack() { running.fetch_sub(1); }
+
+// Waits for a place among the running lookups. 0 when the caller has one (to be given back),
+// EAI_CANCELED when a wake descriptor became readable first, EAI_SYSTEM when poll failed (errno
+// tells why).
+int WaitForSlot(int wakeFd1, int wakeFd2) {
+  while (!TakeSlot()) {
+    pollfd p[2] = {{wakeFd1, POLLIN, 0}, {wakeFd2, POLLIN, 0}};
+    int r = ::poll(p, 2, kSlotRetryMs);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return EAI_SYSTEM;
+    if (p[0].revents | p[1].revents) return EAI_CANCELED;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -62,7 +96,9 @@
 // and freed from a notification thread; ours is one thread per connect attempt with its handoff
 // through an Event. The thread is detached, not joined: the system's lookup cannot watch a stop
 // event, so nothing could bound a join; the thread holds only the shared state and ends when the
-// lookup gives up.
+// lookup gives up. As nothing can end such a thread early, their number is limited instead: with
+// kMaxRunning of them at work a caller waits for one to end, or for its wake descriptors, before
+// it starts another.
 int LookUpHost(const std::string& host, uint16_t port, int wakeFd1, int wakeFd2, sockaddr_in* address) {
   sockaddr_in numeric{};
   if (::inet_pton(AF_INET, host.c_str(), &numeric.sin_addr) == 1) {
@@ -81,7 +117,8 @@
   pending->lookup = lookup;
   const int doneFd = pending->done.Fd();  // made before the thread exists: never created twice
   if (doneFd < 0) return lookup(host, port, address);
-  running.fetch_add(1);
+  const int slot = WaitForSlot(wakeFd1, wakeFd2);
+  if (slot != 0) return slot;  // no place taken, no lookup started
   try {
     std::thread([pending]() mutable {
       sockaddr_in found{};
@@ -90,11 +127,11 @@
       pending->result = rc;
       pending->done.Set();
       pending.reset();
-      running.fetch_sub(1);
+      GiveSlotBack();
     }).detach();
   } catch (const std::system_error&) {
     // No thread to be had: look up on this one, as a blocking lookup would.
-    running.fetch_sub(1);
+    GiveSlotBack();
     return lookup(host, port, address);
   }
   for (;;) {
